The progress bar of a render assumes that its line fits on one row of the terminal. In a narrow window the line wraps, so each update overwrites just the last row and leaves a piece of the old bar above it, and the window fills up with fragments. When a new line is much shorter than the one before it, the end of the old one also stays on screen.

Make the bar's line follow the current width of the terminal on stderr, giving up the least important parts first. When stderr is redirected, the output must stay as it is today.

In bar style, `Progress` builds a bar of exactly 30 cells, puts the frame count, the rate and the time left behind it, and prints the result after a `\r`. The comment there states the intention: each call overwrites the same terminal line. That holds only while the whole text fits on one row, and the present lines never ask how wide the row is.

I take 7 of 20 frames at 1.5 fps with 9 seconds left as an example. The bar with its brackets and the blank behind it takes 33 columns, and `frame 7 of 20  1.5 fps  00:00:09 left` takes 37. With the trailing blank, that is 71 columns. On an 80-column terminal this is fine, but on a 60-column one the text wraps onto a second row. `\r` returns the cursor to the start of that second row and not to the first, so the next call begins there and the first row stays behind as a fragment. A long render repeats this for every progress call.

A smaller flaw has the same root. The single blank at the end of the format string is all that covers the remains of a longer previous line. If the rate drops from `100.0` to `9.9` while the other fields keep their lengths, the new line is two characters shorter and the final `t` of the old `left` stays visible.

The width has to come from the terminal itself. I ask stderr with `TIOCGWINSZ`, because stderr is the stream the bar is written to, while stdout may well point somewhere else. The call fails when stderr is a file or a pipe, so it also answers whether there is a terminal at all, and a separate `isatty` check would add nothing. Some terminals report a width of 0. I treat that like a failed call, since 0 tells me nothing about the real width. The `COLUMNS` environment variable is the other obvious source, but shells often do not export it, and it goes stale when the window is resized. I read the width on each call, so a resized window is followed from the next update on, and one `ioctl` per saved frame costs next to nothing beside rendering that frame.

When the width is unknown, the line must come out byte for byte as it does now: `\r`, 30 cells, the same text and the trailing blank. Scripts may capture that output, and existing tests may compare it. `ProgressBarLine` therefore returns that exact form first and does the fitting only for a positive column count. The 30 cells also remain the upper limit on a terminal, so a wide window shows the same bar as before and does not stretch it across the screen.

On a terminal I use one column less than the width, because some terminals wrap as soon as the last column is filled. What is left after the text and the three characters around the cells goes to the bar. In the 60-column example, 59 columns are usable, and 59 - 37 - 3 leaves 19 cells. The filled share is 7 * 19 / 20, which is 6 in integer arithmetic, so the bar shows 6 `#` and 13 `.`, and the line fills its 59 columns exactly. On 80 columns the same example would have room for 39 cells, and the cap brings that back to 30, of which 10 are filled as today.

The order in which parts give way matters more than the arithmetic. The bar only repeats what `frame 7 of 20` already says, so it shrinks first and goes altogether below five cells, where it would show hardly any movement. Next goes the rate, because the time left is the more useful of the two. On 30 columns the example has 29 to use: the full text of 37 does not fit, but `frame 7 of 20  00:00:09 left` has 28 characters and does. If even that is too long, the line is cut at the edge, which still beats wrapping.

The remains of a longer line are a matter of padding. `resize` with a blank as the fill character both cuts a line that is too long and pads a short one to the usable width, so each update covers whatever the previous one left there. I considered the escape sequence that erases to the end of the line, but the present output uses nothing beyond `\r`, and blanks work on any terminal. Remembering the previous length would need another member in `ProgressObserver`, and padding to the width does the job without any state.

Counting columns as bytes is safe here, because the line consists of digits, ASCII letters and punctuation only. The share computation keeps its rules: it is clamped to the number of cells, and a session without a total still shows a full bar. The comment that explains the share moves along with that code and now speaks of a variable number of cells. `bar_shown_` is still set after each bar line, so `Finish` probably needs no change to end the padded line with its newline.

A window that is made narrower between two updates may reflow the line already on screen, and one fragment can then remain. That is the terminal's doing, and the next update fits the new width, so I accept it.

A test should first pin down the redirected case: with stderr captured in a file, the example gives the old bytes, including 10 `#`, 20 `.` and the trailing blank. The terminal cases need a pseudo-terminal whose size the test sets. At 60 columns it should expect 19 cells, at 30 columns no bar and no rate, and in both cases a line of one column less than the width. Two successive updates, the second with a shorter rate, should produce lines of equal length.

@@ -1,11 +1,16 @@
 // The observers that show a session on stderr.
 #include "app/render_output.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "output/sha256.h"
 #include "platform/atomic_write.h"
@@ -15,6 +20,19 @@
 namespace lumetra::app {
 namespace {
 
+// The bar's cells where the width is unknown, and the most it gets on a terminal.
+constexpr int kBarCells = 30;
+// With fewer cells than this the bar hardly moves, so the line goes without it.
+constexpr int kBarCellsMin = 5;
+
+// The columns of the terminal on stderr; 0 when stderr is no terminal (the call fails) or the
+// terminal does not know its width.
+int StderrColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Rounds to the nearest whole second and shows zero or negative time as 00:00:00; for example
 // 3725.6 s becomes 3726, printed 01:02:06. Hours are not wrapped, so 100 hours prints as
 // 100:00:00.
@@ -22,6 +40,36 @@
   const int64_t t = seconds > 0 ? static_cast<int64_t>(seconds + 0.5) : 0;
   return platform::Format("%02d:%02d:%02d", static_cast<int>(t / 3600),
                           static_cast<int>(t / 60 % 60), static_cast<int>(t % 60));
+}
+
+// The bar in brackets and a blank: three characters more than `cells`. Its filled part is the
+// integer share of the cells, clamped to all of them; 7 of 20 in 30 cells gives
+// 7 * 30 / 20 = 10 '#' and 20 '.'. With no total the bar is shown full.
+std::string Bar(const output::SessionProgress& p, int cells) {
+  const int filled = p.of > 0 ? std::min(cells, p.done * cells / p.of) : cells;
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), '.');
+  return "[" + bar + "] ";
+}
+
+// The progress line for a terminal of `columns` columns, or the full line when that is 0. In a
+// narrow terminal the bar shrinks, then goes, then the rate goes; what is still too long is cut.
+std::string ProgressBarLine(const output::SessionProgress& p, int columns) {
+  const std::string frames = platform::Format("frame %d of %d  ", p.done, p.of);
+  const std::string left = Hms(p.eta_s) + " left";
+  std::string text = frames + platform::Format("%.1f fps  ", p.fps) + left;
+  if (columns <= 0) return Bar(p, kBarCells) + text + " ";
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int room = columns - 1;
+  const int cells = std::min(kBarCells, room - static_cast<int>(text.size()) - 3);
+  if (cells >= kBarCellsMin) {
+    text = Bar(p, cells) + text;
+  } else if (static_cast<int>(text.size()) > room) {
+    text = frames + left;
+  }
+  // Cuts a line that is too long; blanks after a shorter one cover the rest of the line before.
+  text.resize(static_cast<std::size_t>(room), ' ');
+  return text;
 }
 
 }  // namespace
@@ -58,16 +106,10 @@
     std::fflush(stderr);
     return;
   }
-  constexpr int kWidth = 30;
-  // Integer share of 30 cells, clamped to 30; 7 of 20 gives 7 * 30 / 20 = 10 '#' and 20 '.'. With
-  // no total the bar is shown full.
-  const int filled = p.of > 0 ? std::min(kWidth, p.done * kWidth / p.of) : kWidth;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  // The leading '\r' makes each call overwrite the same terminal line; bar_shown_ then tells
-  // Finish that this line still needs its newline.
-  std::fprintf(stderr, "\r[%s] frame %d of %d  %.1f fps  %s left ", bar.c_str(), p.done, p.of,
-               p.fps, Hms(p.eta_s).c_str());
+  // The leading '\r' makes each call overwrite the same terminal line, which works only while the
+  // text does not wrap; the width is read every time, as the window may be resized. bar_shown_
+  // then tells Finish that this line still needs its newline.
+  std::fprintf(stderr, "\r%s", ProgressBarLine(p, StderrColumns()).c_str());
   std::fflush(stderr);
   bar_shown_ = true;
 }
